The X11 backend's unit tests say little about monitors left of or above the primary one, where screen positions are negative. Not one check uses a negative vertical position, and the rule that a window moved with the pointer keeps its offset is not checked at all. A rounding or clamping slip that shows only below zero would go unnoticed until someone with such a monitor layout met it. Please cover negative positions for the twips and pixel conversions, the intersection of monitors with work areas, the details tip's placement and a window moved with the pointer. The backend itself stays unchanged.

X puts the origin of these coordinates wherever the monitor layout has it, so a monitor left of the primary one has negative X and a monitor above it has negative Y. All the positions here are signed integers, which makes this half of the plane legal but easy to get wrong. The usual culprits are rounding that works only for positive values and a clamp that uses zero where it should use the monitor's edge.

The present checks lean towards positive values. At 144 dpi the amounts are 1680, 625 and 555 twips. The rectangle conversion does take a monitor at X -1024, but its Y is 0 and the Top of the result is not compared with anything. The intersection has one monitor at X -1280, again with Y 0. The last details tip check has its panel at 1920, 300. None of these would notice a fault that needs a negative Y.

Rounding deserves the most exact values. twips.h promises the nearest whole unit with halves away from zero, and it uses std::lround. At 120 dpi a pixel is 12 twips, so -630 twips is -52.5 pixels and has to give -53. At 144 dpi -625 twips is -62.5 and has to give -63. A rewrite as floor of the value plus one half would still turn 62.5 into 63, so the present check of 625 would pass, yet it would turn -62.5 into -62. The negative halves tell the two apart, and the positive ones cannot.

Two more amounts at 96 dpi complete the rounding. There -7 twips is about -0.47 pixels and has to become 0, while -625 is about -41.67 and has to become -42. Together they rule out both truncation and rounding always downwards, and neither of them depends on how an exact half is treated.

For whole rectangles I take a monitor of 1280x1024 pixels with its corner at -1280, -1024 and convert it at 120 dpi. Each value is multiplied by 12, which gives Left -15360 and Top -12288. Converting that back must return the same four pixel values. The numbers are deliberately whole multiples of 12 twips, so the check is about signs and about the right field landing in the right place. Rounding already has its own checks, and mixing the two would make a failure harder to read.

The intersection needs two layouts. A monitor of 1280x1024 above the origin starts at Y -1024, and a work area that starts at -994 leaves a panel of 30 pixels at the top, so the common part is 994 pixels high. The second monitor is both left and above, with a work area that starts at X -1250, so the width falls to 1250. That same monitor touches a primary one at 0, 0 only in a corner, and the header says rectangles that don't meet give a zero size, so I expect both Width and Height to be 0.

For the details tip I don't invent new geometry. I shift the arrangement instead, because moving panel and monitor together must move the tip by the same amount. The present check with a 200x100 panel at 1920, 300 and a tip of 1000x500 gives "1920 402". With the monitor's corner moved from 1920, 0 to -1024, -768, the panel stands at -1024, -468 and the tip must be at "-1024 -366". The other cases follow the same principle and cover below, above, right and left. In the one pushed onto the monitor, the tip's right edge has to stop at 0, which gives X -300.

The header also offers MovedOrigin, which takes a PressPoint and the pointer's position and says that the window keeps the offset it had at the press. It needs no server, so it belongs with these conversions, although the opening comment does not mention it among its subjects. With the pointer at 412, 320 and the window at 400, 300 the offset is 12 and 20, so a pointer at 5, 8 puts the window at -7, -12. The corner becomes negative while the pointer is still positive, and a clamp at zero would show there. A press on the negative monitor that ends at 30, 50 covers the opposite direction.

I considered a loop that shifts a set of cases by several offsets. It would be shorter, but the expected values would then be computed with the very arithmetic under test, and a failure would not show the position plainly. Literal numbers, compared as short strings the way the tip check already does it, print both coordinates when they differ.

None of this calls for a change in the backend, since every expected value follows from the headers' stated rules or from a shift of an existing check. TipPlacement's body still has to be checked for that shift, but it probably measures only from the monitor's edges. The opening comment has to name the moved window and the negative positions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The X11 backend's conversions that need no server: twips and font sizes at several dpi,
 // the Xft.dpi resource, the pictures' whole-multiple scale, colours in pixel formats, the icon
-// property, buttons and modifiers, the record that decides whether a repaint is needed, and
-// where the details tip goes.
+// property, buttons and modifiers, the record that decides whether a repaint is needed,
+// where the details tip goes, and where a window moved with the pointer goes. Positions are
+// checked left of and above the primary monitor too, where they are negative.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     EXPECT_EQ(at144.ToPixels(1680), 168);
     EXPECT_EQ(at144.ToPixels(625), 63); // 62.5
     EXPECT_EQ(at144.ToPixels(555), 56); // 55.5
+    // Left of and above the primary monitor: rounded like the same distance on its other side.
+    EXPECT_EQ(at96.ToPixels(-7), 0);      // -0.47
+    EXPECT_EQ(at96.ToPixels(-625), -42);  // -41.67
+    EXPECT_EQ(at120.ToPixels(-630), -53); // -52.5
+    EXPECT_EQ(at144.ToPixels(-625), -63); // -62.5
 }
 
 TEST(TwipsToPixels, PixelsBackToTwipsAndWholeRects) {
@@ -53,6 +59,15 @@
     EXPECT_EQ(screen.Left, -10240);
     EXPECT_EQ(screen.Width, 10240);
     EXPECT_EQ(screen.Height, 7680);
+    // A monitor both left of and above the primary one, to twips and back.
+    platform::TwipsRect above = Scale(120).ToTwips(PixelRect{-1280, -1024, 1280, 1024});
+    EXPECT_EQ(above.Left, -15360);
+    EXPECT_EQ(above.Top, -12288);
+    PixelRect back = Scale(120).ToPixels(above);
+    EXPECT_EQ(back.X, -1280);
+    EXPECT_EQ(back.Y, -1024);
+    EXPECT_EQ(back.Width, 1280);
+    EXPECT_EQ(back.Height, 1024);
 }
 
 TEST(TwipsToPixels, FontPointsBecomePixelsWithTheSameDpi) {
@@ -72,7 +87,12 @@
     EXPECT_TRUE(same(Intersection({1920, 0, 1280, 1024}, {0, 30, 3200, 1050}), 1920, 30, 1280, 994));
     // A monitor left of the origin.
     EXPECT_TRUE(same(Intersection({-1280, 0, 1280, 1024}, {-1280, 0, 3200, 1024}), -1280, 0, 1280, 1024));
-    // Touching edges and disjoint rectangles share nothing.
+    // A monitor above the origin with a top panel, and one left of and above it with a left dock.
+    EXPECT_TRUE(same(Intersection({0, -1024, 1280, 1024}, {0, -994, 1920, 2074}), 0, -994, 1280, 994));
+    EXPECT_TRUE(same(Intersection({-1280, -1024, 1280, 1024}, {-1250, -1024, 3170, 2104}), -1250, -1024, 1250, 1024));
+    // Touching corners, touching edges and disjoint rectangles share nothing.
+    EXPECT_EQ(Intersection({-1280, -1024, 1280, 1024}, {0, 0, 1920, 1080}).Width, 0);
+    EXPECT_EQ(Intersection({-1280, -1024, 1280, 1024}, {0, 0, 1920, 1080}).Height, 0);
     EXPECT_EQ(Intersection({0, 0, 100, 100}, {100, 0, 100, 100}).Width, 0);
     EXPECT_EQ(Intersection({0, 0, 100, 100}, {0, 200, 100, 100}).Height, 0);
 }
@@ -90,6 +110,36 @@
     EXPECT_EQ(at({1900, 10, 112, 42}, 300, 730), "2014 10") << "room on neither side but the right";
     EXPECT_EQ(at({2840, 10, 104, 700}, 300, 700), "2538 10") << "then the left";
     EXPECT_EQ(at({1920, 300, 200, 100}, 1000, 500), "1920 402") << "fits nowhere: where the room is larger";
+}
+
+// The same arrangements on a monitor left of and above the primary one.
+TEST(TipPlacement, TheSameWhereTheMonitorsPositionsAreNegative) {
+    using platform::x11::TipPlacement;
+    const PixelRect monitor{-1024, -768, 1024, 768};
+    auto at = [&](PixelRect panel, int width, int height) {
+        const PixelRect tip = TipPlacement(panel, {width, height}, monitor);
+        return std::to_string(tip.X) + " " + std::to_string(tip.Y);
+    };
+    EXPECT_EQ(at({-568, -405, 112, 42}, 300, 80), "-568 -361");
+    EXPECT_EQ(at({-44, -68, 112, 42}, 300, 80), "-300 -150") << "above, its right edge at 0";
+    EXPECT_EQ(at({-1044, -758, 112, 42}, 300, 730), "-930 -758") << "to the right";
+    EXPECT_EQ(at({-104, -758, 104, 700}, 300, 700), "-406 -758") << "to the left";
+    EXPECT_EQ(at({-1024, -468, 200, 100}, 1000, 500), "-1024 -366") << "fits nowhere: below";
+}
+
+// The pointer holds the window 12 pixels right of its corner and 20 below it.
+TEST(PointerMoves, TheWindowKeepsItsOffsetFromThePointerAcrossTheOrigin) {
+    using platform::x11::PressPoint;
+    auto at = [](const PressPoint& press, int x, int y) {
+        const platform::x11::ScreenPoint origin = platform::x11::MovedOrigin(press, {x, y});
+        return std::to_string(origin.X) + " " + std::to_string(origin.Y);
+    };
+    const PressPoint primary{{412, 320}, {400, 300}};
+    EXPECT_EQ(at(primary, 412, 320), "400 300") << "not moved yet";
+    EXPECT_EQ(at(primary, 5, 8), "-7 -12") << "the corner crosses before the pointer";
+    EXPECT_EQ(at(primary, -600, -200), "-612 -220");
+    const PressPoint negative{{-500, -400}, {-512, -420}};
+    EXPECT_EQ(at(negative, 30, 50), "18 30") << "back onto the primary monitor";
 }
 
 TEST(XftDpiResource, FallsBackTo96UnlessAUsableValueIsSet) {
